A line break inside a withholdings text, such as an address typed on two lines, splits its row in the text file across two lines. Keep every row on one line, with the words on either side of the break still separated, so the file can be read line by line.

LineaRetenciones writes each text between single quotes, puts a comma between texts and doubles any quote inside one. Every other character is copied as it stands, including '\r' and '\n'. A text with a line break therefore puts that break in the middle of the row, and a program that reads one record per line sees two broken records. The file has a DIRECCION column, and addresses are probably where this happens most, since they are often typed on several lines.

I want the break to become a space, because simply dropping it would join the last word of one line to the first word of the next. A run of '\r' and '\n' has to count as one break, otherwise a Windows line ending would leave two spaces. Writing an escape such as \n would keep more information, but whoever reads the file would have to know about it. Cleaning the texts in the caller is also possible, but the quoting rules already live in LineaRetenciones, and any caller benefits if the row is made safe there. The conversion goes in a small helper in the anonymous namespace, and the quote doubling then runs over its result.

Take the texts "C/ MAYOR 5\r\nBAJO" and "B". At present the row is 'C/ MAYOR 5, then a line break, then BAJO','B'. With the helper it is 'C/ MAYOR 5 BAJO','B'. For "LUGO\n" the closing quote now falls on the next line, whereas the new result is 'LUGO', because a break at the start or end of a text separates nothing and needs no space.

Texts without line breaks come out unchanged, so "ASESORES O'NEILL SL" still has its quote doubled and an empty text still gives ''. Spaces already next to a break are kept, so "A \nB" gives two spaces, which is harmless. A test should pin down "\r\n" in the middle, several breaks in a row, a break at either end, a text made only of breaks, which gives '', and a quote next to a break.

@@ -18,6 +18,23 @@
 // Half a cent is the limit: 0.004 counts as zero, 0.01 and -0.01 do not.
 bool NoCero(double x) {
     return std::fabs(x) >= 0.005;
+}
+
+// A run of line breaks becomes one space, so "A\r\nB" gives "A B"; at either end of the text it
+// is dropped.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string r;
+    bool salto = false;
+    for (char c : texto) {
+        if (c == '\r' || c == '\n') {
+            salto = true;
+            continue;
+        }
+        if (salto && !r.empty()) r += ' ';
+        salto = false;
+        r += c;
+    }
+    return r;
 }
 
 } // namespace
@@ -148,7 +165,8 @@
     for (std::size_t i = 0; i < textos.size(); ++i) {
         if (i) r += ',';
         r += '\'';
-        for (char c : textos[i]) {
+        // A break inside a text would split the row in two.
+        for (char c : EnUnaLinea(textos[i])) {
             if (c == '\'') r += '\'';
             r += c;
         }
